Line's dirty flag and its vertices can disagree with the line's state. Setting the fill or outline colour to the value it already has marks the line dirty, although the file says setters do so only on a real change. DrawVertexCoordinates labels outdated ends when the line has changed since its last rebuild. A copy of an up-to-date zero-length line keeps ends that do not lie at its position. Unchanged colours should leave the flag alone, the labels should show the current ends, and a fresh copy's vertices should match its state, so that debugging output can be trusted.

The comment at the top of the file describes a simple arrangement: setters mark dirty only on a real change, and Draw and DrawScreen call Update while the flag is set. That works only if each setter follows the rule and each reader of the vertices checks the flag. I find two setters and one reader that do not, and one path in Clone where the flag says the vertices are fine when they are not.

The setters come first. SetLength, SetPosition and SetAltPosition each compare the new value with the held one and return early when they are equal. SetFillColor and SetOutlineColor have no such comparison and always finish with dirty = 1. If a clean line is white and SetFillColor is given white again, dirty goes from 0 to 1, and the next Draw rebuilds both vertex arrays to get the values they already had. SetOutlineColor is odder still, because its own comment says that no vertex carries that colour.

The reader is DrawVertexCoordinates. It loops over worldEnds and labels each point without looking at dirty. Take a fresh line that is given position (3, 2, 0), length 4 and rotation 0, and ask for the labels before any Draw. The setters have changed only fields and the flag, so worldEnds still holds whatever was built last, which for a fresh line is probably (0, 0, 0) twice. With the flag checked first, Update runs and the labels read (1, 2, 0) and (5, 2, 0), which are the ends Draw would use.

Clone is the subtle case. CopyStateTo applies the position and the colours through the setters and then hands on the source's dirty flag, as its declaration in Shape documents. The position setter raises the flag on the copy, but the source's value replaces it afterwards. The existing comment already notes that SetLength, starting from length 0, raises the flag again only for a nonzero length. So a clean source of length 0 gives a clean copy whose vertices were never rebuilt for the copied position.

With numbers: a clean zero-length line at (3, 2, 0) is cloned today into a line whose position is (3, 2, 0), whose dirty is 0 and whose two world ends are still where construction put them, probably the origin. Neither Draw nor a flag check in DrawVertexCoordinates would repair that, because the flag claims that nothing is pending. Once Clone rebuilds the vertices, both ends are at (3, 2, 0).

For Clone I considered setting dirty to 1 on the copy or calling Update on it. Either would change the flag that a copy carries today: the first for a clean zero-length source, the second for nonzero lengths and for dirty sources. Calling RebuildVertices directly puts the right data in the arrays and leaves the flag as it comes out now. The price is that a copy of nonzero length is rebuilt once more at its first Draw. For two vertices that is negligible, and nobody who inspects the flag of a copy sees a difference.

For the setters, I could paste the same early return into the two colour functions. The rule would then be written out five times, and forgetting it is exactly how the two colour setters went wrong. I prefer one small template in the anonymous namespace that stores a value and reports whether it differed, with all five setters using it. It needs only operator==, which float, Vector3 and Color4 all have, so no header has to change.

The comparison itself stays the same for length and for both positions. A NaN still compares unequal to itself and still raises the flag, and 0 and -0 still count as equal. For the colours the comparison covers all four bytes, so a change in alpha alone is still a real change. In SetFillColor the packed colour is still written straight into worldEnds and screenEnds when the colour changes, so the vertex colour is current before the next Update, as it is now.

One behaviour does go away: calling a colour setter with the current colour no longer works as a way to force a rebuild. The fields are public, so code could in principle write rotation directly and then rely on SetFillColor to raise the flag. Shape offers SetRotation for that purpose, and the file's stated rule argues against relying on the side effect. It is still worth searching the program for direct writes of that kind before relying on this. The editor and the console adjust separators and carets through SetLength, whose behaviour does not change.

DrawVertexCoordinates now has a side effect, since Update clears the flag after rebuilding. That is harmless: a Draw that follows finds a clean line with current vertices and uses the same ends the labels showed. I considered computing the label points from position and rotation without touching the arrays, but the function is meant to show the vertices, and it should display the data that is drawn. Going through Update, as Draw does, keeps that true.

The top comment also needs attention. Its sentence about the setters becomes true for the colours, but its list of functions that call Update would be incomplete without DrawVertexCoordinates, and it should say that Clone returns a copy with matching vertices. The comment inside Clone has to explain why the rebuild is there, because without the point about the copied flag the call looks redundant.

Tests should pin each of these points. On a clean line, setting the held fill or outline colour leaves dirty at 0, while a colour that differs only in alpha sets it to 1 and, for the fill colour, reaches all four vertices at once. After a change of position and length, DrawVertexCoordinates leaves dirty at 0 and worldEnds at the new ends. A clone of a clean zero-length line at (3, 2, 0) has both world ends there, and a clone of a line with length 4 has the right ends before its first Draw. The extent of a copy should still equal its length.

@@ -1,9 +1,10 @@
 /*
  * Draws a straight segment whose ends are the position plus and minus a half segment along the
  * rotation. RebuildVertices writes both ends in world space around the position and, rounded by
- * RoundVector, in screen space around the alt position. Setters mark dirty only on a real change,
- * and Draw and DrawScreen call Update while it is set. The extreme-point getters compare the two
- * ends directly rather than reading the vertices.
+ * RoundVector, in screen space around the alt position. Setters, those of the colours included,
+ * mark dirty only on a real change. Draw, DrawScreen and DrawVertexCoordinates call Update while
+ * it is set, and Clone returns a copy whose vertices already match its state. The extreme-point
+ * getters compare the two ends directly rather than reading the vertices.
  */
 #include "engine/draw/Line.h"
 
@@ -18,6 +19,15 @@
 
 // One line primitive drawn from the two-vertex strip.
 constexpr int Segments = 1;
+
+// Stores the value in the field and tells whether it differed from the one held. Every setter
+// goes through it, so that an unchanged value never marks the line dirty.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 // The two ends as the extreme points compare them: on a tie the second end wins.
 Vector3 Pick(const Vector3& first, const Vector3& second, bool firstBeyond) {
@@ -38,18 +48,19 @@
 }
 
 void Line::SetLength(float newLength) {
-  if (newLength == length) return;
-  length = newLength;
-  dirty = 1;
+  if (StoreIfChanged(length, newLength)) dirty = 1;
 }
 
 std::unique_ptr<Shape> Line::Clone() const {
   auto copy = std::make_unique<Line>();
   CopyStateTo(*copy);
-  // From length 0, SetLength sets dirty only for a nonzero length. The extent is refreshed
-  // separately because SetLength leaves it alone.
+  // The extent is refreshed separately because SetLength leaves it alone.
   copy->SetLength(length);
   copy->RefreshExtent();
+  // CopyStateTo hands on the source's dirty flag after the position, and from length 0 SetLength
+  // sets it only for a nonzero length. A zero-length copy of a clean line would therefore never
+  // move its ends to the position, so they are rebuilt here; the flag stays as it is.
+  copy->RebuildVertices();
   return copy;
 }
 
@@ -76,29 +87,25 @@
 }
 
 void Line::SetPosition(const Vector3& point) {
-  if (point == position) return;
-  position = point;
-  dirty = 1;
+  if (StoreIfChanged(position, point)) dirty = 1;
 }
 
 void Line::SetAltPosition(const Vector3& point) {
-  if (point == altPosition) return;
-  altPosition = point;
-  dirty = 1;
+  if (StoreIfChanged(altPosition, point)) dirty = 1;
 }
 
+// A new colour goes straight into the vertices, so it is current there even before Update.
 void Line::SetFillColor(const Color4& color) {
-  fillColor = color;
-  const uint32_t packed = color.ToD3DColor();
+  if (!StoreIfChanged(fillColor, color)) return;
+  const uint32_t packed = fillColor.ToD3DColor();
   for (auto& end : worldEnds) end.color = packed;
   for (auto& end : screenEnds) end.color = packed;
   dirty = 1;
 }
 
-// No vertex carries the outline colour, so only the field changes.
+// No vertex carries the outline colour, so only the field and the flag change.
 void Line::SetOutlineColor(const Color4& color) {
-  outlineColor = color;
-  dirty = 1;
+  if (StoreIfChanged(outlineColor, color)) dirty = 1;
 }
 
 // At rotation 0 the ends share y, so the tie hands back the second end; the same happens for left
@@ -158,8 +165,10 @@
   DrawDebugLine(position - Vector3{0, 0.6f, 0}, FloatToWStringFormatted(L"Rotation: ", rotation));
 }
 
-// Labels both world ends.
+// Labels both world ends. They are brought up to date first, as in Draw, because the labels may
+// be asked for before the line is next drawn.
 void Line::DrawVertexCoordinates() {
+  if (dirty) Update();
   for (const platform::WorldVertex& end : worldEnds) {
     const Vector3 point{end.x, end.y, end.z};
     DrawDebugLine(point, QuadToWString(L"", point));
